The GlobalTable test promises four float constants but checks only PI and TAU, so INF and NAN could go missing or change value unnoticed. It also looks closely at only the first engine constant, and never reads a newly added or replaced global back by name. Cover these cases, because scripts read globals by name while compiled code reads them by index, and both must agree.

The comment at the top of this part of GlobalTable says that the engine constants come first and that the four float constants follow. The assertions below it read PI and TAU through get_global, compare their values, and check that the index of TAU is one past that of PI. INF and NAN are never read there. If either were dropped, or stored with the wrong value, these lines would still pass. The engine constants get a similarly thin check: only the name at position 0 is looked up.

The last block of the test has a related gap. It adds LanguageTestGlobal with the value 1, replaces that value with "two", and looks at the index and at get_global_array. It does not call get_global for that name. The two routes matter equally: get_global is the lookup by name, while compiled code reads the array at a fixed index. A lookup that returned a stale 1 after the replacement would go unnoticed today, because only the array slot is compared with "two".

For INF I check that the Variant type is REAL, then that std::isinf holds and that the value is above 0.0, which rules out negative infinity. NAN cannot follow the EXPECT_EQ pattern used for PI, because a NaN compares unequal to itself as a double, and I do not want the test to depend on how Variant equality treats it. Converting to double and asking std::isnan is unambiguous, and it needs the cmath header. The type check comes first in both cases, since a Variant conversion never fails and would otherwise turn a wrongly typed value into some default number. I leave the indices of INF and NAN unpinned, because the missing coverage is about their presence and value.

For the engine constants, a loop over get_global_constant_count takes each name, requires it in the map, checks that its index lies inside the array, and compares get_global with the element at that index. I do not require the index to equal the loop counter: a repeated name would keep its first index, so that would be a stricter claim than the one needed here. The bounds are fatal assertions because the next step indexes a raw pointer, and a bad index should fail cleanly instead of reading out of range.

For LanguageTestGlobal the sequence becomes: get_global returns false before the name exists, gives 1 after the first add_global_constant, and gives "two" after the second. The existing check that the index equals the old array size already assumes the name is new, so the initial false adds no new precondition. The index and size assertions stay as they are, and the language itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/modules/zvscript/zvscript_test_helpers.h"
 #include "tests/test_utils.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zvscript_test;
@@ -45,6 +46,27 @@
 	EXPECT_EQ(v, Variant(6.283185307179586));
 	EXPECT_GT(globals.get("PI"), globals.get(first));
 	EXPECT_EQ(globals.get("TAU"), globals.get("PI") + 1);
+	ASSERT_TRUE(lang->get_global("INF", v));
+	ASSERT_EQ(v.get_type(), Variant::REAL);
+	const double infinity = v;
+	EXPECT_TRUE(std::isinf(infinity));
+	EXPECT_GT(infinity, 0.0);
+	// A NaN does not equal itself, so it is classified rather than compared.
+	ASSERT_TRUE(lang->get_global("NAN", v));
+	ASSERT_EQ(v.get_type(), Variant::REAL);
+	const double not_a_number = v;
+	EXPECT_TRUE(std::isnan(not_a_number));
+
+	// Every engine constant reads the same by name as through its index.
+	for (int i = 0; i < GlobalConstants::get_global_constant_count(); i++) {
+		const StringName name = GlobalConstants::get_global_constant_name(i);
+		ASSERT_TRUE(globals.has(name)) << "constant " << i;
+		const int at = globals.get(name);
+		ASSERT_GE(at, 0) << "constant " << i;
+		ASSERT_LT(at, lang->get_global_array_size()) << "constant " << i;
+		ASSERT_TRUE(lang->get_global(name, v)) << "constant " << i;
+		EXPECT_EQ(v, lang->get_global_array()[at]) << "constant " << i;
+	}
 
 	// Classes are native class handles, seen without a leading "_".
 	ASSERT_TRUE(lang->get_global("TestNode", v));
@@ -56,13 +78,19 @@
 	EXPECT_FALSE(globals.has("_File"));
 
 	// A replaced value keeps its index (compiled code addresses it there); a new name takes the next.
+	// The lookup by name follows: not found, then the first value, then the new one.
 	const int size = lang->get_global_array_size();
+	EXPECT_FALSE(lang->get_global("LanguageTestGlobal", v));
 	lang->add_global_constant("LanguageTestGlobal", 1);
 	const int index = globals.get("LanguageTestGlobal");
 	EXPECT_EQ(index, size);
+	ASSERT_TRUE(lang->get_global("LanguageTestGlobal", v));
+	EXPECT_EQ(v, Variant(1));
 	lang->add_global_constant("LanguageTestGlobal", "two");
 	EXPECT_EQ(globals.get("LanguageTestGlobal"), index);
 	EXPECT_EQ(lang->get_global_array()[index], Variant("two"));
+	ASSERT_TRUE(lang->get_global("LanguageTestGlobal", v));
+	EXPECT_EQ(v, Variant("two"));
 	EXPECT_EQ(lang->get_global_array_size(), size + 1);
 }
 
